When a test on SourceTest fails, its data is gone before anyone can look at it: TearDown drops the test database, and a folder test's data folder does not outlast the test either. The failure message shows only the compared value, not what else was stored. A failed SourceTest should print the tables of its source, folder or server, in the same form for both, notes files included. Long tables should be cut short so that they do not bury the failure message. Passing and skipped tests print nothing extra, and clean-up still completes when the tables cannot be read.

SourceTest::TearDown closes the program's tables, stops its server connection, runs DriveTest::TearDown and then resets m_database. By the time the test has ended, the database that held its rows no longer exists. The data folder of a folder test is a temporary one and probably goes the same way. Nothing between those steps looks at whether the test failed, so a failed assertion leaves only its own message behind.

That is awkward for this fixture in particular, because its purpose is to run one test body on two sources. When a case passes on the folder and fails on the server, the first question is what the server actually held. Today the answer needs an extra rows() call in the test and a second run, and for a failure that depends on timing between desks the second run may not fail at all.

The right moment to print is in TearDown, after app::stopServer() and before DriveTest::TearDown(). At that point the program has let go of its tables and can no longer change them, while the database and the working folder still exist. The cost is that closing the tables may write something that was still pending when the assertion failed, so the output shows the final state and not the exact instant of failure. I accept that, because reading while the program still holds its connection would give a picture that might be about to change.

The condition is HasFailure(), which GoogleTest offers on every test and which is true for both fatal and non-fatal failures. A passing test therefore prints nothing, and neither does one that was skipped because no test server is set, since a skip is not a failure.

For the folder, AppTest::allTables() already returns every table by file name as a map of Rows. The server has no such counterpart. SourceTest::rows() can read one table, but it opens a connection through otherDesk() on each call, and nothing lists the notes files. I want the same map from both sources, so that a single printing function serves them and the two outputs can be compared by eye.

So I move the server half of rows() into a free function, rowsOnServer(), which takes the connection as a parameter. The queries, their order by id and the treatment of any other name as a notes file stay as they are. rows() keeps its folder branch and passes *otherDesk() to the new function. The temporary unique_ptr lives until the end of the return expression, so the connection is open for the whole query.

A second function, tablesOnServer(), uses one connection for everything. It reads the customer, appointment and settings tables under their folder names, then selects the names from server::kNotesFiles and reads each notes file. The alternative is to call rows() in a loop inside TearDown, which avoids moving any code but opens a new connection for every notes file. Both helpers sit in the anonymous namespace, because the class declaration does not change and a new member would need it to.

Printing needs some care with the values. Notes are memo text and may contain carriage returns, which would break a row over several lines or overwrite it on a terminal. table::escapeControlBytes() already turns such bytes into \xNN and leaves UTF-8 alone, so I pass each value through it and put quotes around it. The quotes also keep empty fields visible, so the position of a value in its row still tells which field it is.

As an example, take a failed server test whose appointment table holds one row with the values 20260502, 9:00 and boiler. Under the present lines TearDown prints nothing and the database is dropped. Under the new lines the output has a heading that names the source as Server, then "appt.dbf: 1 row", then a line with "20260502" "9:00" "boiler". A notes value consisting of a, a carriage return and b appears as "a\x0Db" on one line.

Some tests may fill long customer lists, and printing all of those would push the assertion message out of sight. I limit the output to 50 rows per table while still giving the full count. A table of 60 rows prints "60 rows", its first 50 rows and then "and 10 more"; a table of exactly 50 rows prints completely, without that last line. An empty table prints "0 rows", which is useful in itself, because a missing record is a common reason for such a failure.

Two failures have to be harmless. If making the test database throws, the source is already Server while m_database is still null, and otherDesk() would dereference that null pointer; the new block checks for this and stays silent. If the database exists but cannot be read, or a folder holds a table that a test damaged on purpose, the read throws. That exception must not skip DriveTest::TearDown() or m_database.reset(), so I catch std::exception and print its text in place of the tables.

One detail of name lookup matters in TearDown. AppTest has its own member nameOf(), which takes a record number and hides the function of the same name that takes a Source. The heading therefore has to call apptest::nameOf() with its qualification, otherwise the call does not compile.

The output goes to std::cout, where GoogleTest writes its own messages, so the two stay in order. I decide against ADD_FAILURE(), because it would count the printout as one more failure and confuse the summary. Tests that run their desk on an OwnServer get the tables of the fixture's own source, not those of the other server; the feature is about the source that useSource() picks, and I leave it at that.

The existing checks that compare rows() on both sources already pin down the moved queries, since any slip there changes what they read. The printout itself appears only in a test that fails, so an ordinary passing case cannot cover it. I would check it by hand, with a temporary failing expectation on each source and one notes file present, and then confirm that the database is still dropped afterwards.

@@ -3,9 +3,15 @@
  * the same test body can run on both. SourceTest::useSource() picks the side, the make functions
  * fill it, and start() then brings the program up on it; that order matters. On a server, filling
  * and checking go through connections separate from the program's, so they see only what it has
- * stored. OwnServer runs a whole server through a script, for tests that stop and restart it.
+ * stored. A test that failed prints its source's tables before they are removed. OwnServer runs a
+ * whole server through a script, for tests that stop and restart it.
  */
 #include "tests/app/source_fixture.h"
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <map>
 
 #include <QTest>
 
@@ -15,6 +21,7 @@
 #include "server/schema.h"
 #include "server/server_tables.h"
 #include "table/default_tables.h"
+#include "table/table_error.h"
 #include "tests/tools/run_process.h"
 
 namespace apptest {
@@ -66,6 +73,28 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The most rows printed of one table, so that a long customer list does not bury the message of
+// the check that failed.
+constexpr std::size_t kRowsPrinted = 50;
+
+// Each table's name and row count, then one line for each row. Every value is quoted, so empty
+// fields keep their place, and line breaks in notes are escaped, so a row stays one line.
+void printTables(std::ostream& out, const std::map<std::string, Rows>& tables) {
+    if (tables.empty()) out << "  none\n";
+    for (const auto& [name, rows] : tables) {
+        out << "  " << name << ": " << rows.size() << (rows.size() == 1 ? " row\n" : " rows\n");
+        const std::size_t printed = std::min(rows.size(), kRowsPrinted);
+        for (std::size_t i = 0; i < printed; ++i) {
+            out << "   ";
+            for (const std::string& value : rows[i]) {
+                out << " \"" << table::escapeControlBytes(value) << '"';
+            }
+            out << '\n';
+        }
+        if (printed < rows.size()) out << "    and " << rows.size() - printed << " more\n";
+    }
 }
 
 // Dates as YYYYMMDD, as the folder's rows show them.
@@ -83,6 +112,47 @@
     return list;
 }
 
+// The server's side of SourceTest::rows(), read through `desk`.
+Rows rowsOnServer(server::Connection& desk, const std::string& table) {
+    if (table == table::kCustomerTable) {
+        const server::ServerTable& rows = server::customerRows();
+        return rowsOfResult(
+            desk.exec("SELECT " + columnsOf(rows) + " FROM " + rows.name + " ORDER BY id"));
+    }
+    if (table == table::kAppointmentTable) {
+        const server::ServerTable& rows = server::appointmentRows();
+        return rowsOfResult(
+            desk.exec("SELECT " + columnsOf(rows) + " FROM " + rows.name + " ORDER BY id"));
+    }
+    if (table == table::kSettingsTable) {
+        const server::ServerTable& rows = server::settingsRow();
+        return rowsOfResult(desk.exec("SELECT " + columnsOf(rows) + " FROM " + rows.name));
+    }
+    // Any other name is taken for a notes file. All of them share one table, so an unknown name
+    // gives no rows, just as an empty file does.
+    const server::ServerTable& rows = server::noteRows();
+    return rowsOfResult(desk.exec(
+        "SELECT " + columnsOf(rows) + " FROM " + rows.name + " WHERE file = $1 ORDER BY id",
+        {table}));
+}
+
+// The server's tables by their names in the folder, each notes file on its own: the counterpart
+// of AppTest::allTables().
+std::map<std::string, Rows> tablesOnServer(server::Connection& desk) {
+    std::map<std::string, Rows> tables;
+    for (const char* name :
+         {table::kCustomerTable, table::kAppointmentTable, table::kSettingsTable}) {
+        tables[name] = rowsOnServer(desk, name);
+    }
+    const server::Result files =
+        desk.exec(std::string("SELECT name FROM ") + server::kNotesFiles + " ORDER BY name");
+    for (int r = 0; r < files.rows(); ++r) {
+        const std::string name(files.text(r, 0));
+        tables[name] = rowsOnServer(desk, name);
+    }
+    return tables;
+}
+
 }  // namespace
 
 // The result becomes part of test names, where GoogleTest takes only letters, digits and
@@ -103,6 +173,20 @@
 void SourceTest::TearDown() {
     app::closeAllTables();
     app::stopServer();
+    // The program can change nothing any more, and the data is still there. m_database is null
+    // when making it failed; then there is nothing to print.
+    const bool sourceMade = !onServer() || m_database != nullptr;
+    if (HasFailure() && sourceMade) {
+        // Qualified, since AppTest::nameOf() hides the function for a Source.
+        std::cout << "Tables of the failed test (" << apptest::nameOf(m_source) << "):\n";
+        // An error here must not keep the rest of the clean-up from running.
+        try {
+            printTables(std::cout, onServer() ? tablesOnServer(*otherDesk()) : allTables());
+        } catch (const std::exception& error) {
+            std::cout << "  could not be read: " << error.what() << '\n';
+        }
+        std::cout.flush();
+    }
     DriveTest::TearDown();
     // The database goes last, once the program's tables and its server connection are closed.
     m_database.reset();
@@ -153,27 +237,7 @@
 
 Rows SourceTest::rows(const std::string& table) {
     if (!onServer()) return rowsOf(table);
-    auto desk = otherDesk();
-    if (table == table::kCustomerTable) {
-        const server::ServerTable& rows = server::customerRows();
-        return rowsOfResult(
-            desk->exec("SELECT " + columnsOf(rows) + " FROM " + rows.name + " ORDER BY id"));
-    }
-    if (table == table::kAppointmentTable) {
-        const server::ServerTable& rows = server::appointmentRows();
-        return rowsOfResult(
-            desk->exec("SELECT " + columnsOf(rows) + " FROM " + rows.name + " ORDER BY id"));
-    }
-    if (table == table::kSettingsTable) {
-        const server::ServerTable& rows = server::settingsRow();
-        return rowsOfResult(desk->exec("SELECT " + columnsOf(rows) + " FROM " + rows.name));
-    }
-    // Any other name is taken for a notes file. All of them share one table, so an unknown name
-    // gives no rows, just as an empty file does.
-    const server::ServerTable& rows = server::noteRows();
-    return rowsOfResult(desk->exec(
-        "SELECT " + columnsOf(rows) + " FROM " + rows.name + " WHERE file = $1 ORDER BY id",
-        {table}));
+    return rowsOnServer(*otherDesk(), table);
 }
 
 bool SourceTest::hasNotesFile(const std::string& name) {
